The meaning tests always give Clamp both bounds, WeightedSum a bias, and Lstm both biases and both initial states, though all of these are optional. Cover these layers with such fields absent, so that a lowering that mishandles a missing value gets caught.

The Clamp case sets both bounds to -0.5 and 0.5, the WeightedSum case passes a bias of 1.0, and the Lstm case passes both biases, an initial hidden value and an initial cell value. In tir.h all of these fields are `std::optional`, and the comment on Clamp says that an absent bound does not limit. A lowering that replaced a missing bound or bias with a wrong default would therefore pass these three cases unnoticed.

I want cases that leave the fields out next to the ones that set them, because each pair then reads as one comparison. Clamp gets one case with only a lower bound and one with only an upper bound, since a single one-sided case would not notice a mistake on the other side. Lstm gets three cases: one with no bias and no initial state, one with only `bias_ih` and the initial hidden value, and one with only `bias_hh` and the initial cell value. The two mixed cases should reveal a lowering that confuses the input side with the hidden side, or the hidden value with the cell value. Each new Lstm needs its own `CellStateTag`. Tag 0 belongs to the present Lstm and tag 1 is probably used by the LstmCell in the same test, so I take 2, 3 and 4.

For an input element of 1.5, the present Clamp yields 0.5, while the one with only a lower bound must yield 1.5. If a lowering took the missing upper bound as 0, the result would be 0 and the comparison would fail. For x = 1 and y = 0.5, the present WeightedSum gives 0.5 - 1 + 1 = 0.5, and without the bias it must give -0.5.

The new Lstm cases draw their weights from the shared `v`, so anything drawn from `v` after them gets different random values. That does not weaken those checks, because both evaluators still run the same network. The new Clamp and WeightedSum cases draw nothing from `v`. An absent initial state probably means zeros, but the test does not need to state that, as it only requires the two evaluators to agree. I expect the lowering to accept all of these combinations, since each field is optional on its own.

@@ -109,6 +109,11 @@
     out(b.add(tl::WhereCmp{TPw::sub(kBf16), {x, y, x, y}}));
     out(b.add(tl::WeightedSum{vec({0.5f, -2}), 1.0f, {x, y}}));
     out(b.add(tl::Clamp{-0.5f, 0.5f, x, kBf16}));
+    // The same kinds with an optional field left out: a missing bound must not limit, and a missing
+    // bias must add nothing.
+    out(b.add(tl::WeightedSum{vec({0.5f, -2}), std::nullopt, {x, y}}));
+    out(b.add(tl::Clamp{-0.5f, std::nullopt, x, kBf16}));
+    out(b.add(tl::Clamp{std::nullopt, 0.5f, x, kBf16}));
     const Id one = b.add(tl::Slice{x, 1, 2, kBf16});
     out(b.add(tl::Broadcast{one, 4, kBf16}));
     const Id head = b.add(tl::Slice{y, 0, 2, kBf16});
@@ -158,6 +163,15 @@
   // and cell values, as in the Lstm cases of from_tir_test.
   out(b.add(tl::Lstm{x, WeightPrecision::Bf16, v.matrix(8, 2), vec(v.vector(8)), v.matrix(8, 2), vec(v.vector(8)),
                      vec({}), nnir::CellStateTag{0}, vec({0.5f, -0.25f}), vec({1, -1})}));
+  // The biases and the initial values are optional. The first Lstm below has none of them; the
+  // second has only the input bias and the initial hidden value, and the third only the hidden bias
+  // and the initial cell value, so mixing up the two sides shows. Each has a cell state of its own.
+  out(b.add(tl::Lstm{x, WeightPrecision::Bf16, v.matrix(8, 2), std::nullopt, v.matrix(8, 2), std::nullopt,
+                     vec({}), nnir::CellStateTag{2}, std::nullopt, std::nullopt}));
+  out(b.add(tl::Lstm{x, WeightPrecision::Bf16, v.matrix(8, 2), vec(v.vector(8)), v.matrix(8, 2), std::nullopt,
+                     vec({}), nnir::CellStateTag{3}, vec({0.5f, -0.25f}), std::nullopt}));
+  out(b.add(tl::Lstm{x, WeightPrecision::Bf16, v.matrix(8, 2), std::nullopt, v.matrix(8, 2), vec(v.vector(8)),
+                     vec({}), nnir::CellStateTag{4}, std::nullopt, vec({1, -1})}));
   const Id hidden = b.add(tl::TimestepInput{1, nd::Array<float>({1, 1}, {0}), kBf16});
   // A 4x2 input matrix and a 4x1 hidden matrix give hidden size 1. The hidden value comes from tag
   // 1, and the TimestepOutput below feeds the cell's result back into it.
